The order and bit widths of the MPEG-2 sequence header and sequence extension fields are written out separately in the range checks, the writers and the readers. If a width changes in one place but not in another, the file still compiles, and it then writes or reads a misaligned header. Please have the layout of the sequence extension, and of the sequence header up to its intra matrix flag, stated once and used by all three. The build should fail when the widths do not add up to the declared byte counts. Coded bytes, parsed values and refusals must stay as they are.

The layout of the sequence header currently exists in three copies. WriteMpeg2SequenceHeader checks the numeric fields with Fits and a literal width, then repeats the same widths in a run of PutBits calls. ReadMpeg2SequenceHeader repeats them again as GetBits calls. The sequence extension follows the same pattern, with its own check, its own PutBits run and its own GetBits run.

Nothing connects these copies. If bit_rate were checked against 18 bits but written with 17, the code would compile, PutBits would mask the value, and each later field would land one bit early. The order has the same weakness. Two fields swapped in the reader but not in the writer give plausible but wrong numbers, and no error is raised.

The copies agree today, so I am not repairing wrong output. I want to remove the chance for them to drift apart. The constraint is that the coded bytes, the parsed structs and the cases that return 0 or false remain exactly what they are now, because these headers go into streams that other components parse.

I describe each layout as a constexpr array of Field entries in coded order. An entry holds a bit width and then either a pointer to a uint32_t member, a pointer to a bool member, or neither. With neither, the entry is a constant: the marker bit, or the extension id. Three small function templates walk such an array: FieldsFit checks ranges, PutFields writes and GetFields reads.

Named width constants would be a smaller step, but they solve only half of the problem. The order would still be written twice, and the marker bits could still be forgotten on one side. A template function that takes a checking, writing or reading visitor would also state the layout once. However, it needs three visitor types, and an array is easier to add up at compile time.

That sum is a real gain. CodedBits adds the widths of an array, and two static_assert lines compare the results with the byte constants from the header. The extension entries come to 48 bits, which is 8 times kMpeg2SequenceExtensionBytes. The sequence header entries come to 63 bits, and the non-intra flag brings them to the 64 bits of kMpeg2SequenceHeaderBytes. A mistyped width therefore stops the build, unless a second mistake happens to cancel it.

The non-intra flag has to stay outside the array. When the intra flag is set, 64 matrix bytes come between the two flags, so the writer must send the matrix first and the reader cannot reach the second flag at all. For this reason the array ends at intra_matrix, and the existing handling after it stays: the matrix loop in the writer, and the conditional read that leaves non_intra_matrix at its initial value.

Range checking applies to numeric members only, as it does now. FieldsFit skips flags and constants, since neither can be too wide. Its test is the complement of the old one: Fits accepts a value below 1u << bits, while FieldsFit refuses a value at or above that. A width of 4095 passes both, and a width of 4096 makes the writer return 0 under both, before anything is stored.

For a valid input, take a header of 640 by 480 with aspect 2, frame rate code 4, bit rate 37500, a VBV size of 112 and only the non-intra flag set. The eight bytes after the start code are 28 01 E0 24 24 9F 23 81 under the present calls. PutFields issues the same values with the same widths in the same order, so these bytes do not change, and the matrix still follows on a byte boundary.

On the reading side, GetFields fetches each entry with GetBits and stores the result only if the entry names a member. The marker and the extension id are skipped with SkipBits today. Fetching them and dropping the value consumes the same number of bits. The marker is not validated now, and I keep it that way, because refusing streams with a cleared marker would be a change in behaviour that nobody asked for.

The extension id deserves a name, since the value 1 appears both in the writer and in the reader's test of the top four bits. I introduce kSequenceExtensionId and use it in the array and in that test. An extension starting with bytes 14 82 still gives a profile_level of 0x48 and a chroma_format of 1. One starting with 24 has id 2 and is still refused before any field is read.

The readers keep filling a local struct and copying it out at the end, so a refusal still leaves the caller's struct alone. The order of the writer's checks also stays: field ranges first, then the matrix pointers in the header writer, then the room. No public declaration changes, so callers such as the transport stream parser and the card capture code need no attention.

The loops add a branch on a member pointer for each field, where the present code is straight-line. That is at most twelve entries for a header that probably appears at most a few times per second of video, so I accept the cost. The comment at the top of the file should also say that the layout now lives in shared tables, because a maintainer will look there first when adding a field.

Tests should pin down the exact bytes, and a write followed by a read is not enough. With a shared array, a wrong order would affect both directions equally, and the round trip would still succeed. A byte comparison for the 640 by 480 header, an extension with distinct values in its fields, and a refusal for each numeric field one past its maximum cover the risk. The static assertions catch a wrong total, but they do not catch two swapped entries.

@@ -4,7 +4,8 @@
  * start code, while the writers put that start code out themselves. Writers check field widths,
  * matrix pointers and room before the first byte goes out, and return the size written or 0.
  * Readers fill a local struct and copy it out at the end, so a refusal leaves the caller's struct
- * as it was.
+ * as it was. The order and widths of the fields stand once, in one table for the sequence header
+ * and one for the extension, which the checks, the writers and the readers share.
  */
 #include "mpeg2_video.h"
 
@@ -14,11 +15,80 @@
 
 namespace {
 
-bool Fits(uint32_t v, int bits) { return v < (1u << bits); }
+constexpr uint8_t kSequenceExtensionId = 1;
+
+// One coded field of the struct S: a number or a flag. With neither member set it is a constant,
+// written as `fixed` and passed over by the reader.
+template <class S>
+struct Field {
+  int bits;
+  uint32_t S::*number = nullptr;
+  bool S::*flag = nullptr;
+  uint32_t fixed = 0;
+};
+
+// In coded order. The non-intra flag is left out: the intra matrix may stand before it.
+constexpr Field<Mpeg2SequenceHeader> kHeaderFields[] = {
+    {12, &Mpeg2SequenceHeader::width},
+    {12, &Mpeg2SequenceHeader::height},
+    {4, &Mpeg2SequenceHeader::aspect},
+    {4, &Mpeg2SequenceHeader::frame_rate_code},
+    {18, &Mpeg2SequenceHeader::bit_rate},
+    {1, nullptr, nullptr, 1},  // marker
+    {10, &Mpeg2SequenceHeader::vbv_buffer_size},
+    {1, nullptr, &Mpeg2SequenceHeader::constrained},
+    {1, nullptr, &Mpeg2SequenceHeader::intra_matrix},
+};
+
+constexpr Field<Mpeg2SequenceExtension> kExtensionFields[] = {
+    {4, nullptr, nullptr, kSequenceExtensionId},
+    {8, &Mpeg2SequenceExtension::profile_level},
+    {1, nullptr, &Mpeg2SequenceExtension::progressive},
+    {2, &Mpeg2SequenceExtension::chroma_format},
+    {2, &Mpeg2SequenceExtension::width_ext},
+    {2, &Mpeg2SequenceExtension::height_ext},
+    {12, &Mpeg2SequenceExtension::bit_rate_ext},
+    {1, nullptr, nullptr, 1},  // marker
+    {8, &Mpeg2SequenceExtension::vbv_ext},
+    {1, nullptr, &Mpeg2SequenceExtension::low_delay},
+    {2, &Mpeg2SequenceExtension::frame_rate_n},
+    {5, &Mpeg2SequenceExtension::frame_rate_d},
+};
 
 void PutStartCode(CBitSaver& w, uint8_t code) {
   w.PutBits(0x000001, 24);
   w.PutBits(code, 8);
+}
+
+template <class S, size_t N>
+constexpr size_t CodedBits(const Field<S> (&fields)[N]) {
+  size_t bits = 0;
+  for (const Field<S>& f : fields) bits += size_t(f.bits);
+  return bits;
+}
+
+static_assert(CodedBits(kHeaderFields) + 1 == 8 * kMpeg2SequenceHeaderBytes);  // 1: the non-intra flag
+static_assert(CodedBits(kExtensionFields) == 8 * kMpeg2SequenceExtensionBytes);
+
+template <class S, size_t N>
+bool FieldsFit(const S& s, const Field<S> (&fields)[N]) {
+  for (const Field<S>& f : fields)
+    if (f.number && s.*f.number >= (1u << f.bits)) return false;
+  return true;
+}
+
+template <class S, size_t N>
+void PutFields(CBitSaver& w, const S& s, const Field<S> (&fields)[N]) {
+  for (const Field<S>& f : fields) w.PutBits(f.number ? s.*f.number : f.flag ? s.*f.flag : f.fixed, f.bits);
+}
+
+template <class S, size_t N>
+void GetFields(CBitReader& r, const Field<S> (&fields)[N], S* s) {
+  for (const Field<S>& f : fields) {
+    const uint32_t v = r.GetBits(f.bits);
+    if (f.number) s->*f.number = v;
+    if (f.flag) s->*f.flag = v != 0;
+  }
 }
 
 }  // namespace
@@ -35,15 +105,7 @@
   if (!p || size < kMpeg2SequenceHeaderBytes) return false;
   CBitReader r(p, int32_t(kMpeg2SequenceHeaderBytes));
   Mpeg2SequenceHeader s;
-  s.width = r.GetBits(12);
-  s.height = r.GetBits(12);
-  s.aspect = r.GetBits(4);
-  s.frame_rate_code = r.GetBits(4);
-  s.bit_rate = r.GetBits(18);
-  r.SkipBits(1);  // marker
-  s.vbv_buffer_size = r.GetBits(10);
-  s.constrained = r.GetBit() != 0;
-  s.intra_matrix = r.GetBit() != 0;
+  GetFields(r, kHeaderFields, &s);
   // With an intra matrix its 64 bytes stand between the two flags, so the second flag is not read
   // and non_intra_matrix keeps its initial value.
   if (!s.intra_matrix) s.non_intra_matrix = r.GetBit() != 0;
@@ -53,24 +115,14 @@
 
 size_t WriteMpeg2SequenceHeader(const Mpeg2SequenceHeader& h, const uint8_t* intra, const uint8_t* non_intra,
                                 uint8_t* out, size_t room) {
-  if (!Fits(h.width, 12) || !Fits(h.height, 12) || !Fits(h.aspect, 4) || !Fits(h.frame_rate_code, 4) ||
-      !Fits(h.bit_rate, 18) || !Fits(h.vbv_buffer_size, 10))
-    return 0;
+  if (!FieldsFit(h, kHeaderFields)) return 0;
   // A set flag announces 64 bytes, so one without its matrix is refused.
   if ((h.intra_matrix && !intra) || (h.non_intra_matrix && !non_intra)) return 0;
   const size_t size = kMpeg2SequenceHeaderCodedBytes + (h.intra_matrix ? 64 : 0) + (h.non_intra_matrix ? 64 : 0);
   if (!out || room < size) return 0;
   CBitSaver w(out, room);
   PutStartCode(w, kMpegVideoSequenceCode);
-  w.PutBits(h.width, 12);
-  w.PutBits(h.height, 12);
-  w.PutBits(h.aspect, 4);
-  w.PutBits(h.frame_rate_code, 4);
-  w.PutBits(h.bit_rate, 18);
-  w.PutBits(1, 1);  // marker
-  w.PutBits(h.vbv_buffer_size, 10);
-  w.PutBits(h.constrained, 1);
-  w.PutBits(h.intra_matrix, 1);
+  PutFields(w, h, kHeaderFields);
   // The matrix starts 95 bits in, one bit short of a byte boundary, so it goes through the bit
   // writer; the flag after it restores the alignment.
   if (h.intra_matrix)
@@ -82,24 +134,11 @@
 }
 
 size_t WriteMpeg2SequenceExtension(const Mpeg2SequenceExtension& e, uint8_t* out, size_t room) {
-  if (!Fits(e.profile_level, 8) || !Fits(e.chroma_format, 2) || !Fits(e.width_ext, 2) || !Fits(e.height_ext, 2) ||
-      !Fits(e.bit_rate_ext, 12) || !Fits(e.vbv_ext, 8) || !Fits(e.frame_rate_n, 2) || !Fits(e.frame_rate_d, 5))
-    return 0;
+  if (!FieldsFit(e, kExtensionFields)) return 0;
   if (!out || room < kMpeg2SequenceExtensionCodedBytes) return 0;
   CBitSaver w(out, room);
   PutStartCode(w, kMpegVideoExtensionCode);
-  w.PutBits(1, 4);  // sequence extension id
-  w.PutBits(e.profile_level, 8);
-  w.PutBits(e.progressive, 1);
-  w.PutBits(e.chroma_format, 2);
-  w.PutBits(e.width_ext, 2);
-  w.PutBits(e.height_ext, 2);
-  w.PutBits(e.bit_rate_ext, 12);
-  w.PutBits(1, 1);  // marker
-  w.PutBits(e.vbv_ext, 8);
-  w.PutBits(e.low_delay, 1);
-  w.PutBits(e.frame_rate_n, 2);
-  w.PutBits(e.frame_rate_d, 5);
+  PutFields(w, e, kExtensionFields);
   w.FlushBits();
   return kMpeg2SequenceExtensionCodedBytes;
 }
@@ -129,21 +168,10 @@
 bool ReadMpeg2SequenceExtension(const uint8_t* p, size_t size, Mpeg2SequenceExtension* e) {
   // The top four bits name the kind of extension; other kinds share the start code and are
   // refused.
-  if (!p || size < kMpeg2SequenceExtensionBytes || (p[0] >> 4) != 1) return false;
+  if (!p || size < kMpeg2SequenceExtensionBytes || (p[0] >> 4) != kSequenceExtensionId) return false;
   CBitReader r(p, int32_t(kMpeg2SequenceExtensionBytes));
-  r.SkipBits(4);  // extension id
   Mpeg2SequenceExtension x;
-  x.profile_level = r.GetBits(8);
-  x.progressive = r.GetBit() != 0;
-  x.chroma_format = r.GetBits(2);
-  x.width_ext = r.GetBits(2);
-  x.height_ext = r.GetBits(2);
-  x.bit_rate_ext = r.GetBits(12);
-  r.SkipBits(1);  // marker
-  x.vbv_ext = r.GetBits(8);
-  x.low_delay = r.GetBit() != 0;
-  x.frame_rate_n = r.GetBits(2);
-  x.frame_rate_d = r.GetBits(5);
+  GetFields(r, kExtensionFields, &x);
   *e = x;
   return true;
 }
